The tests for the example scripts check water, rotate and projector at several times, but hardly vary the settings those scripts declare. Water always runs with the same scroll and sway values, so nothing shows which setting drives which direction. Rotate only ever turns forwards, and the projector is only checked with a pulse and at one level offset. Please cover water with its settings taken separately and with its scroll reversed, rotate turning backwards, and the projector without a pulse at a different offset. These are settings people will change first when they copy an example.

The water inputs come from WaterAt, which takes only a time and always fills the parameters with 0.25, 0.5 and 0.1 for ScrollU, ScrollV and Sway. Any check built on it therefore sees the three parameters together. ScrollU and Sway both end up in Mat30, so a single expected value for that element covers their sum and says little about either one. A failure there does not tell me which term went wrong.

A test could fill an Inputs by hand and leave WaterAt alone, but that would repeat the same setup for each combination. I prefer to let WaterAt take the three values as arguments whose defaults are today's numbers. A call such as WaterAt(4) still yields 0.25, 0.5 and 0.1, so existing calls keep their meaning. The signature also ends up closer to RotateAt, which already takes its speed from the caller. The parameter names then say what the trailing comment on the assignment says now, so that comment can go.

Time 4 is convenient for the water cases because the products are exact in binary32. With the present helper, Mat30 is 4 × 0.25 plus sin(2) × 0.1, about 1.0909, and Mat31 is 2. With only ScrollU set, the sine term is multiplied by zero and Mat30 is exactly 1, while Mat31 stays 0. With only ScrollV set, Mat31 is 2 and the rest is the identity. Setting Sway alone to 1 makes Mat30 sin(2) itself, 0x3f68c7b7, with no further rounding to work out. Negative scrolls with no sway give -1 and -2, which shows that the water runs back the other way.

For rotate, the corner check covers one direction: a quarter turn takes (0, 0) to 1 and the tiny value 0x32bbbd2e. At speed -90 and time 1 the angle is the negated, rounded π/2. The cosine is even, so it keeps its small negative value 0xb33bbd2e, and the sine becomes -1. Mat01 is then -1 and Mat10 is 1. This catches a sign mistake that a forward turn alone could hide, for example in the translation that puts the centre back.

The translation needs some care with rounding. Mat30 is 0.5 plus about 2.2e-08, which is less than half the spacing of floats just above 0.5 and is lost, and then minus 0.5, which leaves a positive zero. Mat31 reaches 1 first, and the same small term is lost there too. The corner (0, 0) therefore lands on exactly (0, 1), where the forward turn gives 1 and 0x32bbbd2e.

The centre is a different matter. Going backwards, its x coordinate is about 0.5 - 2.2e-08 before rounding, and floats just below 0.5 are spaced closely enough that this becomes the next float down. An exact comparison with 0.5 would be wrong, so I use EXPECT_NEAR with 2e-7, which leaves room for that step and still fails on any visible drift.

For the projector I want a pulse of zero at the moment when the pulse would matter most. With elapsed at 0x3fc90fdb the squared sine is 1, so a Size of 2 and a Pulse of 0 give 2 × (1 + 1 × 0) = 2, and the scale must be the same again at elapsed 0. The level offset becomes (-4, 2, 8), which makes Mat30 -3.5 and Mat31 8.5. That covers a negative offset as well. Changing only the Y component should leave the matrix alone, since only X and Z enter the translation, and comparing whole matrices pins that down.

These cases belong in tests of their own, so that a failure names the setting at fault and the water, rotate and projector checks next to them stay as they are. Comparing through Actual and Expected also checks that every matrix element not listed keeps its identity value. The evaluator promises the same bits on every platform, so exact bit patterns are the right expectation for the matrices, and a tolerance is needed only for the transformed centre.

@@ -47,10 +47,10 @@
   return out;
 }
 
-Inputs WaterAt(float time) {
+Inputs WaterAt(float time, float scrollU = 0.25f, float scrollV = 0.5f, float sway = 0.1f) {
   Inputs inputs;
   inputs.time = time;
-  inputs.parameters = {0.25f, 0.5f, 0.1f};  // ScrollU, ScrollV, Sway
+  inputs.parameters = {scrollU, scrollV, sway};
   return inputs;
 }
 
@@ -70,6 +70,19 @@
   const std::vector<float> moved = TransformUv(water, atTwo, {0.25f, 0.75f, 0, 0});
   EXPECT_EQ(moved, (std::vector<float>{0.25f + FloatFromBits(0x3f158aaa), 1.75f,
                                        FloatFromBits(0x3f158aaa), 1}));
+}
+
+TEST(ExampleMatricesTest, WaterParametersActSeparately) {
+  const Program water = LoadExample("water.txt");
+  // ScrollU alone: 4 × 0.25 + sin(2) × 0 = 1, and 4 × 0.
+  EXPECT_EQ(Actual(water.Evaluate(WaterAt(4, 0.25f, 0, 0))), Expected({{12, 0x3f800000}}));
+  // ScrollV alone: 4 × 0.5 = 2.
+  EXPECT_EQ(Actual(water.Evaluate(WaterAt(4, 0, 0.5f, 0))), Expected({{13, 0x40000000}}));
+  // Sway alone, at 1: sin(2) itself.
+  EXPECT_EQ(Actual(water.Evaluate(WaterAt(4, 0, 0, 1))), Expected({{12, 0x3f68c7b7}}));
+  // Negative scrolls run the other way.
+  EXPECT_EQ(Actual(water.Evaluate(WaterAt(4, -0.25f, -0.5f, 0))),
+            Expected({{12, 0xbf800000}, {13, 0xc0000000}}));
 }
 
 Inputs RotateAt(float time, float speed) {
@@ -128,6 +141,23 @@
   EXPECT_EQ(corner, (std::vector<float>{1, FloatFromBits(0x32bbbd2e)}));
 }
 
+TEST(ExampleMatricesTest, RotateTurnsBackAtANegativeSpeed) {
+  const Program rotate = LoadExample("rotate.txt");
+  // A quarter turn back: the cosine is still 0xb33bbd2e, the sine is -1.
+  // Mat30 = 0.5 + 2.2e-08 (lost) - 0.5; Mat31 = 0.5 + 0.5 + 2.2e-08 (lost).
+  const Matrix back = rotate.Evaluate(RotateAt(1, -90));
+  EXPECT_EQ(Actual(back), Expected({{0, 0xb33bbd2e},
+                                    {1, 0xbf800000},
+                                    {4, 0x3f800000},
+                                    {5, 0xb33bbd2e},
+                                    {13, 0x3f800000}}));
+  // The corner goes round the other way, and the centre stays within rounding.
+  EXPECT_EQ(TransformUv(rotate, back, {0, 0}), (std::vector<float>{0, 1}));
+  const std::vector<float> centre = TransformUv(rotate, back, {0.5f, 0.5f});
+  EXPECT_NEAR(centre[0], 0.5f, 2e-7f);
+  EXPECT_NEAR(centre[1], 0.5f, 2e-7f);
+}
+
 TEST(ExampleMatricesTest, ProjectorScalesAndFollowsTheLevel) {
   const Program projector = LoadExample("projector.txt");
   EXPECT_EQ(projector.InputSource(), 4);  // WSPos
@@ -151,5 +181,22 @@
   EXPECT_EQ(out, (std::vector<float>{4.5f, -2.5f, 5}));
 }
 
+TEST(ExampleMatricesTest, ProjectorWithoutPulseHoldsItsSize) {
+  const Program projector = LoadExample("projector.txt");
+  Inputs inputs;
+  inputs.parameters = {2, 0};  // Size, Pulse
+  inputs.levelOffset = {-4, 2, 8};
+  inputs.elapsed = FloatFromBits(0x3fc90fdb);
+  // SqrSin is 1: 2 × (1 + 1 × 0) = 2; Mat30 = 0.5 - 4, Mat31 = 0.5 + 8.
+  const Matrix steady = projector.Evaluate(inputs);
+  EXPECT_EQ(Actual(steady),
+            Expected({{0, 0x40000000}, {5, 0xc0000000}, {12, 0xc0600000}, {13, 0x41080000}}));
+  inputs.elapsed = 0;
+  EXPECT_EQ(projector.Evaluate(inputs), steady);
+  // The level's Y moves nothing.
+  inputs.levelOffset[1] = 100;
+  EXPECT_EQ(projector.Evaluate(inputs), steady);
+}
+
 }  // namespace
 }  // namespace vetrasc
